The tests read padded picker items only at byte ranges that line up with whole characters. Please also cover ranges whose start or end falls inside a two-byte Chinese character. The cut character must be left out, so that a misaligned read never returns text from outside its range.

The picker test reads the worker's name with `paddedCode(item.text, 30, 20)`, where the name starts exactly at byte 30, and the department from byte 0. Both ranges begin and end between characters. The neighbouring padding case shows that `gbk::pad` does not split a wide character, but it says nothing about reading a range back out. `Gbk.h` states the rule for that direction: `gbk::slice` leaves out a wide character that straddles either edge, and a negative length means "to the end". These lines do not exercise that rule, so a version that kept a half-covered character would still satisfy them.

I want the rule pinned at two levels. A new slot calls `gbk::slice` directly on a short mixed string, where the byte positions are easy to count by hand. The picker test then gets two misaligned reads through `paddedCode`, because that is the function that takes a field out of an item. Checking only `paddedCode` would be weaker, since it trims its result and could hide a stray blank put in place of the cut character. A data-driven pair of slots would also work, but five short comparisons on one string are easier to follow when they stand together.

In `A组红B`, A is byte 0, 组 is bytes 1 and 2, 红 is bytes 3 and 4, and B is byte 5. A slice from byte 2 with length 3 must give 红, whereas an implementation that kept the cut character would give 组红. A slice from byte 2 with length 2 touches half of each Chinese character and must be empty. I also cover an aligned range, a cut at the end alone, and a cut start with no length given.

For the picker, 王小明 occupies bytes 30 to 35. The present read at offset 30 with length 20 gives the full name and stays as it is. Offset 31 with length 19 must give 小明, and offset 30 with length 5 must give 王小, because 明 has only its first byte inside the range. The expected values follow from the contract in the header, so the program itself should need no change.

@@ -149,6 +149,20 @@
         QCOMPARE(gbk::width(gbk::pad(QStringLiteral("红黄蓝"), 5)), 5);
     }
 
+    // slice returns the characters that lie wholly inside a byte range. A wide character with only
+    // one of its two bytes in the range is left out, with no blank in its place.
+    void gbkSliceAtWideCharacterEdges()
+    {
+        // A is byte 0, 组 bytes 1 and 2, 红 bytes 3 and 4, B byte 5.
+        const QString text = QStringLiteral("A组红B");
+        QCOMPARE(gbk::slice(text, 1, 4), QStringLiteral("组红"));
+        QCOMPARE(gbk::slice(text, 2, 3), QStringLiteral("红")); // starts inside 组
+        QCOMPARE(gbk::slice(text, 0, 4), QStringLiteral("A组")); // ends inside 红
+        QVERIFY(gbk::slice(text, 2, 2).isEmpty()); // half of each
+        // Without a length the slice runs to the end of the text.
+        QCOMPARE(gbk::slice(text, 2), QStringLiteral("红B"));
+    }
+
     // buildPaddedItem lays each text into a field of the given byte width and keeps the trailing
     // number as the item's id. paddedCode cuts one field back out by byte offset and width,
     // without its padding.
@@ -161,6 +175,9 @@
         // Offsets are in bytes, not characters. The name starts at byte 30 (fields of 20 and 10),
         // yet only 28 characters come before it, because 车缝 takes 4 bytes plus 16 spaces.
         QCOMPARE(paddedCode(item.text, 30, 20), QStringLiteral("王小明"));
+        // A range that starts inside 王 or ends inside 明 drops that character and keeps the others.
+        QCOMPARE(paddedCode(item.text, 31, 19), QStringLiteral("小明"));
+        QCOMPARE(paddedCode(item.text, 30, 5), QStringLiteral("王小"));
         QCOMPARE(paddedCode(item.text, 0, 20), QStringLiteral("车缝"));
         QCOMPARE(item.id.toInt(), 42);
         // A step picker: the step number from the first 4 bytes, the process name unpadded behind it.
